Opening a document and counting its pages both depend on looking up an entry such as "Root", "Info" or "Pages" and using it only if it leads to a dictionary. Today `catalog_reachable`, `read_catalog_and_info` and `page_tree_count` each spell out the same steps for this: presence check, resolution, failure check and type check, with different nesting each time. Please state that rule once and have these three functions share it, so that they cannot drift apart on what counts as a usable catalog. Behaviour must not change: same catalog, same object number, same information dictionaries and same page count.

Three functions ask the same question of a dictionary entry: is it present, does it resolve, and is the result a dictionary? `catalog_reachable` asks it of "Root" in each trailer, `read_catalog_and_info` asks it of "Root" and "Info", and `page_tree_count` asks it of "Pages" in the catalog. Each one calls `get`, tests for null, calls `resolve_internal_shared`, tests the `Result`, and then tests `if_dict()`. That makes four copies of one rule in three functions.

The copies agree today, but they are written differently. The trailer readers nest the checks, and `read_catalog_and_info` calls `if_dict()` twice, once to test and once to take the value. `page_tree_count` uses a run of early returns. The pair that matters most is "Root": `catalog_reachable` says whether some section gives a usable catalog, and `read_catalog_and_info` then has to pick one by the same standard. If only one of them were changed later, a document could pass the check and still end up with an empty `catalog_`.

I want one file-local function, `resolve_dict_entry`, that takes the document, a dictionary and a key. It returns the dictionary the entry leads to, or null when the entry is absent, cannot be read, or is of another type. Those three outcomes can share one answer because none of the present callers tells them apart: each of them skips the entry or returns `std::nullopt`. It can be a free function in an anonymous namespace, since `resolve_internal_shared` is public, so the class declaration does not have to change.

Ownership decides the return type. A bare `const PDFDict*` would be unsafe, because the dictionary lives inside the resolved object, and with object caching off the local `SharedObject` may be its only owner. Returning the `SharedObject` would be safe, but every caller would have to call `if_dict()` again, which is part of the repetition I want gone. The aliasing constructor of `std::shared_ptr` solves both: the result points at the `PDFDict` and shares ownership of the whole object. In `page_tree_count`, `count` points into that dictionary, so `pages` has to stay in scope until the count has been read, and as a local variable of the function it does.

In `catalog_reachable` the final loop becomes a `std::any_of` over `xrefs_`. It still goes through the sections in order and stops at the first usable "Root", and an empty `xrefs_` still gives false. The "Encrypt" check above it stays as it is, because it asks something else: it only requires that the value resolves and does not test for a dictionary. Passing it through the new function would tighten it.

In `read_catalog_and_info` I keep the single loop and the `have_catalog` flag. Splitting it into a catalog loop and an information loop would read a little better, but it would change the order in which objects are resolved, and a refactor has no reason to do that. Testing `catalog_.empty()` instead of the flag would be wrong: a "Root" that leads to an empty dictionary counts as found today, and the search must not go on to later sections. `catalog_objid_` needs the original reference rather than the resolved dictionary, so that line looks "Root" up in the trailer again. The lookup cannot give null there, because `resolve_dict_entry` has just found the entry.

Take two sections, where "Root" in the first is `4 0 R` and object 4 is the integer 7, while "Root" in the second is `5 0 R` and object 5 is a dictionary. At present the first fails the `if_dict()` test, the second is copied into `catalog_`, and `catalog_objid_` becomes 5. With the shared function the first call returns null, the second returns the dictionary of object 5, and `catalog_objid_` is again 5. `catalog_reachable` answers true in both versions.

For the page count, take a catalog whose "Pages" is `2 0 R`, where object 2 is a dictionary with "Count" 3. Both versions reach the same `count` object, and the result is 3. If object 2 is an array instead, the present code returns `std::nullopt` at the `d == nullptr` test, and the new code returns it because `pages` is null. The early return on `catalog_.empty()` becomes unnecessary, since an empty dictionary has no "Pages" entry and takes the same null path.

No caller has to change. The page label code also calls `page_tree_count`, so it matters that a missing count stays `std::nullopt` and does not turn into 0. The signatures of all three functions stay as they are.

The existing tests that open documents and check `page_count()` already cover the ordinary path. Beyond those, a test should pin the two-section case above, checking both `catalog()` and `catalog_objid()`. A second should open a document with an object cache capacity of 0 and read its page count, since that is where a lifetime mistake would probably show. A third could give "Info" as a non-dictionary in one section and check that `info()` holds just the usable ones, in section order.

@@ -199,6 +199,23 @@
   return doc;
 }
 
+namespace {
+
+// The dictionary that the entry `key` of `dict` holds or refers to; null when the entry is
+// absent, cannot be read or is of another type. The pointer keeps the resolved object alive.
+std::shared_ptr<const PDFDict> resolve_dict_entry(const PDFDocument& doc, const PDFDict& dict,
+                                                  std::string_view key) {
+  const PDFObject* value = dict.get(key);
+  if (value == nullptr) return nullptr;
+  auto resolved = doc.resolve_internal_shared(*value);
+  if (!resolved) return nullptr;
+  const PDFDict* found = (*resolved)->if_dict();
+  if (found == nullptr) return nullptr;
+  return std::shared_ptr<const PDFDict>(std::move(*resolved), found);
+}
+
+}  // namespace
+
 bool PDFDocument::catalog_reachable() const {
   for (const XRef& x : xrefs_) {
     if (const PDFObject* enc = x.trailer.get("Encrypt")) {
@@ -206,13 +223,9 @@
       break;
     }
   }
-  for (const XRef& x : xrefs_) {
-    if (const PDFObject* root = x.trailer.get("Root")) {
-      auto r = resolve_internal_shared(*root);
-      if (r && (*r)->if_dict()) return true;
-    }
-  }
-  return false;
+  return std::any_of(xrefs_.begin(), xrefs_.end(), [this](const XRef& x) {
+    return resolve_dict_entry(*this, x.trailer, "Root") != nullptr;
+  });
 }
 
 bool PDFDocument::names_encryption() const {
@@ -307,19 +320,13 @@
   bool have_catalog = false;
   for (const XRef& x : xrefs_) {
     if (!have_catalog) {
-      if (const PDFObject* root = x.trailer.get("Root")) {
-        auto r = resolve_internal_shared(*root);
-        if (r && (*r)->if_dict()) {
-          catalog_ = *(*r)->if_dict();
-          if (const PDFObjRef* ref = root->if_ref()) catalog_objid_ = ref->objid;
-          have_catalog = true;
-        }
+      if (const auto root = resolve_dict_entry(*this, x.trailer, "Root")) {
+        catalog_ = *root;
+        if (const PDFObjRef* ref = x.trailer.get("Root")->if_ref()) catalog_objid_ = ref->objid;
+        have_catalog = true;
       }
     }
-    if (const PDFObject* info = x.trailer.get("Info")) {
-      auto r = resolve_internal_shared(*info);
-      if (r && (*r)->if_dict()) info_.push_back(*(*r)->if_dict());
-    }
+    if (const auto info = resolve_dict_entry(*this, x.trailer, "Info")) info_.push_back(*info);
   }
 }
 
@@ -349,14 +356,9 @@
 }
 
 std::optional<std::int64_t> PDFDocument::page_tree_count() const {
-  if (catalog_.empty()) return std::nullopt;
-  const PDFObject* pages = catalog_.get("Pages");
-  if (pages == nullptr) return std::nullopt;
-  auto r = resolve_internal_shared(*pages);
-  if (!r) return std::nullopt;
-  const PDFDict* d = (*r)->if_dict();
-  if (d == nullptr) return std::nullopt;
-  const PDFObject* count = d->get("Count");
+  const auto pages = resolve_dict_entry(*this, catalog_, "Pages");
+  if (!pages) return std::nullopt;
+  const PDFObject* count = pages->get("Count");
   if (count == nullptr) return std::nullopt;
   SharedObject hold;
   auto resolved = resolve_view(*count, hold);
